The line tally tests compare report lines only in part. The record shape test leaves out station, scope, hour start and the count of boards that passed more than once. The quarter hour test compares just hour and counts, in local time alone. A report with right numbers under the wrong station could pass.

Make these comparisons cover the whole line, and check hour starts. Also test lines delivered one by one, quarters added by either route in UTC and local hours, lines requested between added rows, ports and stations adding up, and rows whose time is invalid.

The tally has more than one way in and more than one way out. Rows go in one at a time, or sums per quarter hour go in through two `Add` overloads. Lines come out as a vector from `Lines`, or one by one through `EachLine`. The interface promises that these routes agree, so the tests should hold whole lines against each other.

Today they do not. The loop over the record shapes compares `hour`, `port` and `counts` with the first shape, and nothing else. The quarter hour test is thinner still, because it compares `hour` and `counts` only, and it asks for `Lines(false)` alone. `ReportLine` also carries `scope`, `hourMs`, `station` and `passedMoreThanOnce`, and neither comparison reads any of them.

A concrete case shows the cost. In the hour 14:00Z, board B1 passes on line4 at its first attempt. Suppose the quarter route kept every hour and every count in place but labelled that line with line3. The present quarter hour checks compare equal hours and equal counts, so they succeed. Once the station is compared as well, "line3" stands against "line4" and the test fails at that line.

The first step is therefore one helper, `ExpectSameLines`, that checks all seven fields of each line after asserting that the sizes match. I prefer it to longer copies of the loop, because each copy has already chosen its own subset of fields, and a later one would probably do the same. Each line gets a `SCOPED_TRACE` with its index, so a failure still says which line differs. The helper includes every field that the replaced loops compare, so no check is lost.

An alternative is an equality operator on `ReportLine`, as `ResultCounts` has. That would touch the header for the sake of a test, and a failed comparison would say only that two lines differ. Field by field checks name the field and print both values, which is more useful here.

The hour start needs an independent value, because comparing two routes cannot show that both are right. The table of expected lines already names each hour, so I read that name back with `EpochMs` and compare it with `hourMs`. For "2026-12-07T13:00Z" that is 1796648400000. The total belongs to no hour, its name in the table is empty, and its `hourMs` must be 0, so that line is handled separately instead of dereferencing an empty optional.

The quarter hour test needs data where `passedMoreThanOnce` is not 0, or comparing it proves little. I add `kReworked`, which is the same shift plus a second PASS of A1 on line4 at 22:12. That row falls in the hour where line4 already has a line, so it changes counts without adding lines. It is attempt 2, so it adds a pass but no board and no first pass.

Quarter sums carry no serials, so the tally cannot find A1's repeat from them. Rows give a total with `passedMoreThanOnce` 1, while quarters alone would give 0. That is what `AddPassedMoreThanOnce` exists for, and the test calls it with 1 before comparing. This makes the division of work explicit: the database supplies the number of boards, and the quarters supply everything else.

The same loop can feed both overloads. One tally takes a `QuarterCounts`, the other takes the station, port, start and counts directly after a `Reserve`. The start is still `at - at % kQuarterMs`, so 22:12+08:00, which is 14:12Z, goes to the quarter starting at 14:00Z. Both tallies are then compared with the rows in UTC and in local hours. The local names depend on the machine's time zone, but both sides use the same zone, so no name has to be written into the test.

`EachLine` deserves its own test because it refills one object for each call. The likely mistake there is a leftover field: a station line that keeps the port of the line before it, for example. The test copies each line as it arrives and compares the copies with `Lines`. Since `Lines` may well be built on `EachLine`, agreement alone is not enough, so it also checks that only port lines carry a port and that only the total carries the 1 for A1.

The tally also keeps its arranged lines until the next `Add`, for only one of UTC and local hours at a time. A forgotten reset would be invisible to any test that adds all rows first and asks afterwards. I ask for the lines after each row, alternating the kind of hour by the row's number, and compare the total with a running sum of `CountsOf`. The finished tally must then match a fresh one in both kinds of hour.

The adding up of ports and stations is an invariant that holds in any time zone, even one with a half hour offset that splits the shift differently. Every line that is not a port closes the ports of the station line before it. At that point the sum of the ports must equal that station's counts, and at the total the sum of the stations must equal the total. The first station line compares two empty counts, which is harmless.

The last case is a row whose time is no record time, which the interface says counts for nothing. I build the `JournalRow` directly, because reading it from a file would probably have it rejected before the tally sees it. Three times are used: an empty one, "21:05" without a date, and 31 February. The tally already holds the shift, so the expectation is simply that its lines are the same before and after. That avoids assuming what an entirely empty tally returns.

Nothing in the program itself has to change for this. Every expectation comes from the declared behaviour of the tally or from counts that follow from the rows in the test data. The opening comment should mention that the different routes give the same lines, since that becomes a good part of what these tests are for.

@@ -1,6 +1,6 @@
 // The line's report and one board's history, as they read a record: every shape of record alike,
-// each result counted apart, boards and first passes from scanned rows, and a page that stands
-// on its own.
+// each result counted apart, boards and first passes from scanned rows, the same whole lines by
+// whichever way they are counted and given, and a page that stands on its own.
 #include "report/line_tally.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,21 @@
   return tally;
 }
 
+// Every field of every line is compared, so two ways to one report cannot differ unseen.
+void ExpectSameLines(const std::vector<ReportLine>& got, const std::vector<ReportLine>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(got[i].scope, want[i].scope);
+    EXPECT_EQ(got[i].hourMs, want[i].hourMs);
+    EXPECT_EQ(got[i].hour, want[i].hour);
+    EXPECT_EQ(got[i].station, want[i].station);
+    EXPECT_EQ(got[i].port, want[i].port);
+    EXPECT_EQ(got[i].counts, want[i].counts);
+    EXPECT_EQ(got[i].passedMoreThanOnce, want[i].passedMoreThanOnce);
+  }
+}
+
 // Rows at 21:xx+08:00 fall in the 13:00Z hour, and rows at 22:xx+08:00 fall in 14:00Z. Serials A1,
 // A2 and B1 name three boards, and only A2 fails before it passes.
 const std::vector<Row> kShift = {
@@ -75,6 +90,13 @@
     {"2026-12-07T22:11:00.000+08:00", "line4", "/dev/ttyUSB0", "PASS", "B1", 1},
 };
 
+// The same shift with A1 programmed again on line4, so one board has passed more than once.
+const std::vector<Row> kReworked = [] {
+  std::vector<Row> rows = kShift;
+  rows.push_back({"2026-12-07T22:12:00.000+08:00", "line4", "/dev/ttyUSB0", "PASS", "A1", 2});
+  return rows;
+}();
+
 TEST(LineTally, EveryShapeOfRecordIsCountedAlikeAndScannedRowsAddBoards) {
   testing::TempDir dir;
   std::vector<std::vector<ReportLine>> unscanned;
@@ -87,14 +109,7 @@
     unscanned.push_back(TallyOf(path).Lines(true));
   }
   ASSERT_EQ(unscanned[0].size(), 8u);  // 3 station-hours, 4 port-hours, the total
-  for (const auto& lines : unscanned) {
-    ASSERT_EQ(lines.size(), unscanned[0].size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].hour, unscanned[0][i].hour);
-      EXPECT_EQ(lines[i].port, unscanned[0][i].port);
-      EXPECT_EQ(lines[i].counts, unscanned[0][i].counts) << i;
-    }
-  }
+  for (const auto& lines : unscanned) ExpectSameLines(lines, unscanned[0]);
   // Unscanned, each result is a board; scanned, a board is its first attempt.
   const ResultCounts total = unscanned[0].back().counts;
   // Unscanned, the 3 passes, the 1 fail and the 1 unconfirmed each count as a board, giving 5.
@@ -130,6 +145,9 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].scope, expected[i].scope) << i;
     EXPECT_EQ(lines[i].hour, expected[i].hour) << i;
+    // hourMs is the instant that the hour's name gives. The total belongs to no hour and has 0.
+    const bool isTotal = expected[i].scope == ReportLine::Scope::Total;
+    EXPECT_EQ(lines[i].hourMs, isTotal ? 0 : *EpochMs(expected[i].hour)) << i;
     EXPECT_EQ(lines[i].station, expected[i].station) << i;
     EXPECT_EQ(lines[i].port, expected[i].port) << i;
     EXPECT_EQ(lines[i].counts.Attempts(), expected[i].attempts) << i;
@@ -137,14 +155,15 @@
   }
 }
 
-// This checks that summing the port lines of single rows by quarter hour rebuilds the same hourly
-// counts as tallying the rows directly.
+// This checks that summing the port lines of single rows by quarter hour rebuilds the same lines
+// as tallying the rows directly, by either way of adding a quarter and in either kind of hour.
 TEST(LineTally, TheServersQuarterHoursGiveWhatTheRowsGive) {
   testing::TempDir dir;
-  const std::string path = dir.Write("r.csv", Record(kShift, 11));
-  LineTally quarters;
+  const std::string path = dir.Write("r.csv", Record(kReworked, 11));
+  LineTally quarters, straight;
+  straight.Reserve(kReworked.size());
   // As the server sums them: each row alone in its quarter hour.
-  ForEachJournalRow(path, [&quarters](const JournalRow& row) {
+  ForEachJournalRow(path, [&quarters, &straight](const JournalRow& row) {
     LineTally one;
     one.Add(row);
     for (const ReportLine& l : one.Lines(true)) {
@@ -152,16 +171,20 @@
         const int64_t at = *EpochMs(row.time);
         // at - at % kQuarterMs floors a time to the start of its quarter hour, so 13:05Z falls
         // into the 13:00Z quarter.
-        quarters.Add(QuarterCounts{l.station, l.port, at - at % kQuarterMs, l.counts});
+        const int64_t start = at - at % kQuarterMs;
+        quarters.Add(QuarterCounts{l.station, l.port, start, l.counts});
+        straight.Add(l.station, l.port, start, l.counts);
       }
     }
   });
-  const auto fromRows = TallyOf(path).Lines(false);
-  const auto fromQuarters = quarters.Lines(false);
-  ASSERT_EQ(fromRows.size(), fromQuarters.size());
-  for (size_t i = 0; i < fromRows.size(); ++i) {
-    EXPECT_EQ(fromRows[i].hour, fromQuarters[i].hour);
-    EXPECT_EQ(fromRows[i].counts, fromQuarters[i].counts);
+  // Quarter hours name no board, so the number that passed more than once (A1) is given apart.
+  quarters.AddPassedMoreThanOnce(1);
+  straight.AddPassedMoreThanOnce(1);
+  const LineTally rows = TallyOf(path);
+  for (const bool utc : {true, false}) {
+    SCOPED_TRACE(utc ? "UTC hours" : "local hours");
+    ExpectSameLines(quarters.Lines(utc), rows.Lines(utc));
+    ExpectSameLines(straight.Lines(utc), rows.Lines(utc));
   }
 }
 
@@ -202,6 +225,79 @@
   }
 }
 
+// EachLine refills one object, so a field left over from an earlier line would show here.
+TEST(LineTally, LinesGivenOneByOneAreTheSameLines) {
+  testing::TempDir dir;
+  const LineTally tally = TallyOf(dir.Write("r.csv", Record(kReworked, 11)));
+  for (const bool utc : {true, false}) {
+    SCOPED_TRACE(utc ? "UTC hours" : "local hours");
+    std::vector<ReportLine> each;
+    tally.EachLine(utc, [&each](const ReportLine& line) { each.push_back(line); });
+    ExpectSameLines(each, tally.Lines(utc));
+    for (const ReportLine& l : each) {
+      EXPECT_EQ(l.port.empty(), l.scope != ReportLine::Scope::Port);
+      EXPECT_EQ(l.passedMoreThanOnce, l.scope == ReportLine::Scope::Total ? 1 : 0);
+    }
+  }
+}
+
+// This holds in any time zone, however its offset divides the shift into hours.
+TEST(LineTally, PortsAddUpToTheirStationAndStationsToTheTotal) {
+  testing::TempDir dir;
+  const LineTally tally = TallyOf(dir.Write("r.csv", Record(kReworked, 11)));
+  for (const bool utc : {true, false}) {
+    SCOPED_TRACE(utc ? "UTC hours" : "local hours");
+    ResultCounts station, ports, stations;
+    for (const ReportLine& l : tally.Lines(utc)) {
+      if (l.scope == ReportLine::Scope::Port) {
+        ports += l.counts;
+        continue;
+      }
+      // A station's line, or the total, ends the ports of the station line before it.
+      EXPECT_EQ(ports, station);
+      ports = ResultCounts{};
+      station = l.counts;
+      if (l.scope == ReportLine::Scope::Total) {
+        EXPECT_EQ(l.counts, stations);
+      } else {
+        stations += l.counts;
+      }
+    }
+  }
+}
+
+// The tally keeps its lines in order until the next Add, so asking early must not freeze them.
+TEST(LineTally, LinesAskedForBetweenRowsCountTheRowsAddedSince) {
+  testing::TempDir dir;
+  const std::string path = dir.Write("r.csv", Record(kReworked, 11));
+  LineTally tally;
+  ResultCounts soFar;
+  ForEachJournalRow(path, [&tally, &soFar](const JournalRow& row) {
+    tally.Add(row);
+    soFar += CountsOf(row);
+    // UTC and local hours take turns.
+    EXPECT_EQ(tally.Lines(row.number % 2 == 0).back().counts, soFar) << row.number;
+  });
+  for (const bool utc : {true, false}) ExpectSameLines(tally.Lines(utc), TallyOf(path).Lines(utc));
+}
+
+TEST(LineTally, ARowWhoseTimeIsNoneCountsForNothing) {
+  testing::TempDir dir;
+  LineTally tally = TallyOf(dir.Write("r.csv", Record(kShift, 11)));
+  const std::vector<ReportLine> before = tally.Lines(true);
+  // No time, no date, and a date that the calendar does not have.
+  for (const char* time : {"", "21:05", "2026-02-31T21:05:00.000+08:00"}) {
+    SCOPED_TRACE(time);
+    JournalRow row;
+    row.time = time;
+    row.station = "line3";
+    row.port = "/dev/ttyUSB0";
+    row.result = "PASS";
+    tally.Add(row);
+    ExpectSameLines(tally.Lines(true), before);
+  }
+}
+
 TEST(LineTally, PercentagesHaveOneDecimalInEveryLocale) {
   const struct {
     int64_t part, whole;
